The bad-answer checks cover a stalled, silent or 404 answer only for the update manifest. Cover the same three failures when the manifest arrives but its installer doesn't, so that the log sentence is known to name the right download.

The cases for a server that never answers and for a missing manifest point `kUpdateUrlVariable` at `silent` and `nothing.json`, so the check fails on its first download. Their sentences end in "the update manifest". A check makes a second download, the installer, and there a stalled, silent or missing answer has no case of its own. If one of those failures were reported with the manifest's wording, or an update were still offered after it, these cases would not notice.

I add the three failures as further entries in the same table, because its entries already pair an arrangement with an expected sentence. Calling the HTTPS client directly would only show the kind of error, not the sentence a user finds in the log. For the stalled and silent installers, I write a valid `latest.json` whose installer address is `peer.url("stall")` or `peer.url("silent")`. For the missing one, I publish a good release and then remove `installer.run`, so that the manifest, the signature and the address are all sound and only the file is absent.

The signature needs some care. A release's trusted comment must name the last part of the installer's URL path, so I sign with "stall" and "silent" as the file names. Otherwise the manifest would carry a second fault, and the case could fail for the wrong reason. The time-outs can stay as they are, since the existing stalled and silent manifest cases already work with them.

With `kUpdateUrlVariable` at `silent`, the expected sentence is "The update server stopped answering while sending the update manifest". With the manifest served normally and only the installer at `silent`, it becomes "The update server stopped answering while sending the installer". Likewise, `nothing.json` gives "The update server answered 404 for the update manifest", and the removed `installer.run` gives "The update server answered 404 for the installer". I infer the installer wording from the trickling installer's sentence, which ends in "the installer"; both downloads probably share one set of sentences.

@@ -213,6 +213,20 @@
          "The update server stopped answering while sending the update manifest"},
         {"a server that never answers", [&] { environment->set(kUpdateUrlVariable, peer.url("silent")); },
          "The update server stopped answering while sending the update manifest"},
+        {"an installer that stalls mid-answer",
+         [&] {
+             corvanel::testing::write_file(
+                 peer.root() / "latest.json",
+                 manifest("1.6.0", peer.url("stall"), key.sign_release(installer, "1.6.0", "stall")));
+         },
+         "The update server stopped answering while sending the installer"},
+        {"an installer request that is never answered",
+         [&] {
+             corvanel::testing::write_file(
+                 peer.root() / "latest.json",
+                 manifest("1.6.0", peer.url("silent"), key.sign_release(installer, "1.6.0", "silent")));
+         },
+         "The update server stopped answering while sending the installer"},
         {"a server that never finishes the handshake",
          [&] { environment->set(kUpdateUrlVariable, mute.url()); },
          "The update server stopped answering while sending the update manifest"},
@@ -236,6 +250,12 @@
          "The update server took too long to send the installer"},
         {"a missing manifest", [&] { environment->set(kUpdateUrlVariable, peer.url("nothing.json")); },
          "The update server answered 404 for the update manifest"},
+        {"a missing installer",
+         [&] {
+             publish("1.6.0", installer, key);
+             fs::remove(peer.root() / "installer.run");
+         },
+         "The update server answered 404 for the installer"},
         {"a certificate nobody vouches for",
          [&] {
              publish("1.6.0", installer, key);
